The widget tests measure labels at a text size where a letter is well under half a pixel wide. An ordinary label therefore never outgrows its button, its menu row or the usual width of a menu, and the behaviour for long labels goes unproven. Please add cases at a readable text size. They should show that a push button widens for a normal label and keeps it inside, that a menu item shortens a label too wide for its room, and that a menu's width follows its widest label but keeps its minimum. The existing checks should stay as they are.

The push button size check gives away the problem. It builds a label of 200 letters, and its comment puts the width at about 77 on the 16 px base. That is roughly 0.39 per letter at scale 0.58. Only such an artificial string gets past the 56 that a label needs before the result leaves the minimum of 88. Nothing a user would read on a button comes close to that.

The menu item case suffers more from the same scale. Its comment says that reserving 40 of a 100 wide row leaves 60 for the label. At about 0.39 per letter, a label needs more than 150 letters to exceed 60. The case is named for eliding, but an ordinary phrase fits there with plenty to spare, so the shortening is probably not exercised at all. A menu item that drew its label uncut would look the same to a test with such a phrase.

The cause is the base size of 16 that `make_mono_atlas` sets. The toolkit divides the atlas metrics by the base size and then multiplies by the scale, so 0.58 shrinks a letter to a fraction of a pixel. With a base size of 1, the same 16 px atlas gives letters 16 times as wide, about 6 each, which is a believable size for interface text.

I don't want to change `make_mono_atlas` itself, because it is shared test code and other checks probably rely on letters measured at 16. Passing a larger scale is no answer either, since `push_button_size` and `draw_menu_item` take no scale. A small fixture helper, `use_readable_text`, that calls `set_base_size(1)` on the fixture's own atlas is enough. The atlas is a member of the fixture, so each test gets a fresh one and the setting cannot leak into the next test. A test calls the helper where it needs it, and the existing measurements keep the base of 16.

For the push button, take "Restore defaults", which has 16 characters. At the present base it measures about 6, so the button stays at 88. At a base of 1 it measures about 99, and the wanted width is about 131. The test should pin the same formula as before, the bold measure plus 32. It should also draw the button at that width and check that the first and last glyphs stay between its edges. That ties the computed size to what is actually drawn, which a formula alone does not do.

For the menu item, "a very long label indeed" has 24 characters: about 9 wide today and about 148 at the readable size, against a room of 60. I first assert that the label really is too wide, so the case cannot quietly become meaningless again. Then I expect fewer glyphs than the whole label draws, a returned width of at most 60, and a last glyph that ends inside the row. I leave the item unchecked, because `draw_menu_item` returns the width of the last text drawn, and without a check mark that text is the label. I don't pin an exact glyph count, since it would depend on the font's advances.

`menu_width_for_labels` belongs in the same group, because it exists to keep long labels inside a menu. With 40 of chrome and a minimum of 120, the long label gives 120 at the present base and about 188 at the readable one, while "Copy" alone stays at 120 in both. The expected value is the widest regular measure plus the chrome, rounded up, so `std::ceil` expresses it directly.

The last thing to pin is that the two menu functions agree. An item drawn in a row of the computed width, with the same 40 reserved, must show as many glyphs as the uncut label and return its full measure. Rounding up means the room is not smaller than the label. To compare edges I need the right end of a glyph quad, and a one-line `right_edge_of` beside `color_of` follows the accessors already there.

@@ -23,6 +23,7 @@
   return {p.border[0], p.border[1], p.border[2], p.border[3]};
 }
 UiColor color_of(const GlyphQuad& q) { return {q.color[0], q.color[1], q.color[2], q.color[3]}; }
+float right_edge_of(const GlyphQuad& q) { return q.dest[0] + q.dest[2]; }
 
 void expect_color(const UiColor& got, const UiColor& want, const char* what) {
   EXPECT_NEAR(got.r, want.r, 1e-6) << what;
@@ -47,6 +48,10 @@
     glyphs.clear();
     in.begin_frame(f, key);
   }
+
+  // The atlas starts with a base size of 16, where a letter at scale 0.58 is about 0.4 wide and no
+  // ordinary label outgrows its box. With 1 a letter is 16 times as wide, about 6.
+  void use_readable_text() { atlas->set_base_size(1); }
 };
 
 TEST_F(WidgetTest, PanelBuilderAndGeometry) {
@@ -168,6 +173,17 @@
   const std::string label(200, 'x');  // about 77 wide at 0.58 of the 16 px base
   EXPECT_FLOAT_EQ(push_button_size(*atlas, label),
                   measure_text(*atlas, label, true, false, 0.58f) + 32);
+  // At a readable size a normal label passes the minimum, and the button holds all of it.
+  use_readable_text();
+  const std::string words = "Restore defaults";
+  const float w = push_button_size(*atlas, words);
+  EXPECT_GT(w, 88);
+  EXPECT_FLOAT_EQ(w, measure_text(*atlas, words, true, false, 0.58f) + 32);
+  begin(at(500, 500));
+  draw_push_button(*atlas, in, panels, glyphs, 1, {0, 0, w, 30}, words, false, true);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_GE(glyphs.front().dest[0], 0);
+  EXPECT_LE(right_edge_of(glyphs.back()), w);
 }
 
 // Neutral buttons get lighter in the dark palette only, and primary ones do not get lighter on
@@ -261,6 +277,42 @@
   EXPECT_FLOAT_EQ(panels[1].rect[0], -1);  // ring around (2, 2, 196, 36)
 }
 
+TEST_F(WidgetTest, MenuItemShortensALabelWiderThanItsRoom) {
+  use_readable_text();
+  const std::string label = "a very long label indeed";
+  // Without this the checks below would say nothing about shortening.
+  ASSERT_GT(measure_text(*atlas, label, false, false, 0.58f), 60);
+  GlyphList whole;
+  draw_text_in_box(*atlas, label, 12, 0, 60, 28, palette(UiRole::text_primary), whole,
+                   TextAlign::Left, 0, false, false, 0.58f);
+  // Unchecked, so the label is the last text drawn and the result is its width.
+  const float w = draw_menu_item(*atlas, panels, glyphs, label, {0, 0, 100, 28}, 40,
+                                 UiWidgetState::Normal, false);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_LT(glyphs.size(), whole.size());
+  EXPECT_LE(w, 60);
+  EXPECT_LE(right_edge_of(glyphs.back()), 100);
+}
+
+TEST_F(WidgetTest, MenuWidthFollowsTheWidestLabel) {
+  const std::string label = "a very long label indeed";
+  EXPECT_FLOAT_EQ(menu_width_for_labels(*atlas, {"Copy", label}, 40, 120), 120);
+  use_readable_text();
+  EXPECT_FLOAT_EQ(menu_width_for_labels(*atlas, {"Copy"}, 40, 120), 120);
+  const float text_w = measure_text(*atlas, label, false, false, 0.58f);
+  const float menu_w = menu_width_for_labels(*atlas, {"Copy", label}, 40, 120);
+  EXPECT_GT(menu_w, 120);
+  EXPECT_FLOAT_EQ(menu_w, std::ceil(text_w + 40));
+  // A row of that width shows the label uncut.
+  GlyphList whole;
+  draw_text_in_box(*atlas, label, 12, 0, text_w, 28, palette(UiRole::text_primary), whole,
+                   TextAlign::Left, 0, false, false, 0.58f);
+  EXPECT_FLOAT_EQ(draw_menu_item(*atlas, panels, glyphs, label, {0, 0, menu_w, 28}, 40,
+                                 UiWidgetState::Normal, false),
+                  text_w);
+  EXPECT_EQ(glyphs.size(), whole.size());
+}
+
 TEST_F(WidgetTest, MenuItemElidesAndChecks) {
   const UiRect r{0, 0, 100, 28};
   // The 40 is kept free of the label, which leaves 100 - 40 = 60 for it. The result is the width
